The display tests of the input FIFO send messages that end with the end marker, and they serve each one before sending the next. Three promises of the FIFO interface therefore go unchecked here. Two messages that arrive in one write should be served in turn. A message whose writer stops without an end marker should still be loaded after the pause. Clearing the FIFO should drop what is waiting and leave the next message intact. Please cover these cases, because other programs write into the FIFO in such ways. A shortened pause must not carry over into later tests.

The helper Joining builds "/join\n", then circuit_, then kEnd, and it takes no argument. A test that uses it therefore always sends a terminated message. DataAloneIsDropped appends kEnd to its data as well, and it calls Serve before it sends the next text. The end of the two-part test follows the same rhythm: one Send, one Serve, one count. Nothing in these lines puts two messages into the pipe at once or leaves the marker out.

The FIFO interface promises more than that. Bytes after a message stay for the next one, a message also ends when its writer has stopped for gdZelFifoPause, and ZelClearFifo discards input either up to the end marker or as far as it can be read now. Each of these is a place where bytes could be lost or attached to the wrong message, so I want a case for each on the real FIFO with a real circuit.

For two messages in one write, I send Joining() + Joining() and call Serve twice. The important moment is the second Serve: no new byte arrives, so the second circuit must come from what is already waiting. I check the count after each call, 2 and then 4. A single check at the end would also accept an editor that loads both circuits in the first call, and the interface speaks of one message per call.

For the unterminated message, the smallest opening is a parameter on Joining that defaults to kEnd. Existing calls such as Send(Joining()) keep producing exactly the same text, while Joining("") gives "/join\n" plus the circuit and stops there. A second helper that repeats the mark line would say the same thing twice. Calling the reader class directly with its writer_stopped argument is also possible, but that would skip the waiting, which is the part that decides when the writer counts as stopped.

That case depends on gdZelFifoPause, so I set it to 0.2 seconds to keep the test short. Shortening it is safe here because Send writes the complete text before Serve starts, so no gap can fall in the middle of the circuit. In the two-part test, however, the writer deliberately pauses for 100 ms between the halves, and a changed global could disturb that kind of test on a slow machine. The old value must therefore come back after the test.

I restore it in the fixture and not at the end of the test body, because a fatal assertion returns early and would skip a last line there. googletest builds a fresh fixture object for each test, so a member initialised from gdZelFifoPause records the value before the body runs, and TearDown writes it back. A static copy made at program start would depend on the initialisation order between source files, which I prefer to avoid.

The clearing cases need a message whose survival would be noticed. If I cleared one joining circuit and then served another, the count after one Serve would be 2 whether or not the first had been dropped. Data without a circuit is better: DataAloneIsDropped already shows that serving it returns with 0 icons. If clearing left that message behind, the next Serve would handle it and the count would be 0 where the test expects 2. The data text is now needed in three tests, so it becomes a constant beside kEnd.

ZelClearFifo has two modes, and I use one test for each. With a positive number of seconds, the data carries its end marker and the result must be 0, since 1 would mean that the time ran out first. With 0 seconds, the data has no marker, and whatever can be read now must go. Here a leftover fragment would stand in front of the next message and spoil its "/join" line. In both tests the joining circuit is sent after the clearing, so the expected count does not rest on how many bytes one read takes.

I leave Serve without a time limit. If one of these promises were broken, the second Serve of the double message could wait for input that never comes, and the test would hang instead of failing. The existing tests accept the same risk, and a limit checked between polls would probably not help while ZelProcessFifo itself is waiting.

The unterminated case should also show that the FIFO is in order afterwards. After the first count of 2, it sends a normal Joining() and expects 4. This catches a reader that loads the unmarked circuit but keeps its text in front of the next message. The expected numbers are absolute, because SetUp empties the circuit before each test, and this stays as it is.

@@ -38,6 +38,10 @@
 // end. The macro is joined to the two literals at compile time, so it must itself be a string
 // literal.
 const std::string kEnd = "\n" ZEL_FIFO_END_MARKER "\n";
+
+// Data that comes without a circuit, not yet ended. A message of it alone is handled but loads no
+// icon.
+const std::string kLoneData = "=DATA void_unit\n1 2 3\n";
 
 // A writer of the FIFO: opened without blocking (the editor holds it open).
 int OpenWriter(const std::string& path) {
@@ -334,6 +338,9 @@
   }
   // An empty circuit at the start of each test makes the expected icon counts absolute numbers.
   void SetUp() override { ZelEmptyRootIcon(Shown()); }
+  // A test may shorten the pause. It is put back here, so that this also happens after a failed
+  // ASSERT.
+  void TearDown() override { gdZelFifoPause = pause_; }
 
   // Serves the FIFO until a message was handled, the editor's events meanwhile.
   static void Serve() {
@@ -361,9 +368,12 @@
     }
     return t;
   }
-  // A circuit that joins: its mark line, then the circuit.
-  static std::string Joining() { return "/join\n" + circuit_ + kEnd; }
-
+  // A circuit that joins: its mark line, then the circuit, then the end of the message. An empty
+  // end leaves the message open, as a writer does that stops without the marker.
+  static std::string Joining(const std::string& end = kEnd) { return "/join\n" + circuit_ + end; }
+
+  // The pause before the test: each test has a fixture object of its own.
+  const double pause_ = gdZelFifoPause;
   static std::string dir_, path_, circuit_;
   static ZelFifo* fifo_;
 };
@@ -398,7 +408,7 @@
 TEST_F(FifoOnDisplay, DataAloneIsDropped) {
   // The message has data but no circuit for it. Serve still returns, because a dropped message
   // counts as handled.
-  Send("=DATA void_unit\n1 2 3\n" + kEnd);
+  Send(kLoneData + kEnd);
   Serve();
   EXPECT_EQ(Icons(Shown()), 0);
   // What follows is served as it is.
@@ -427,6 +437,47 @@
   Send(Joining());
   Serve();
   EXPECT_EQ(Icons(Shown()), 4);
+}
+
+TEST_F(FifoOnDisplay, TwoMessagesOfOneWriteAreServedInTurn) {
+  // Both are in the pipe before the first is served. No further byte arrives for the second, so it
+  // has to come from what was kept.
+  Send(Joining() + Joining());
+  Serve();
+  EXPECT_EQ(Icons(Shown()), 2);
+  Serve();
+  EXPECT_EQ(Icons(Shown()), 4);
+}
+
+TEST_F(FifoOnDisplay, AMessageWithoutAnEndMarkerIsServedAfterThePause) {
+  // The whole text is in the pipe before Serve looks, so the short pause cannot cut it in two.
+  gdZelFifoPause = 0.2;
+  Send(Joining(""));
+  Serve();
+  EXPECT_EQ(Icons(Shown()), 2);
+  // Nothing of it is left in front of the next message.
+  Send(Joining());
+  Serve();
+  EXPECT_EQ(Icons(Shown()), 4);
+}
+
+TEST_F(FifoOnDisplay, ClearingDropsAMessageWithItsEndMarker) {
+  // If the data were still there, Serve would handle it first and return with no icon loaded.
+  Send(kLoneData + kEnd);
+  EXPECT_EQ(ZelClearFifo(fifo_, 10), 0);
+  Send(Joining());
+  Serve();
+  EXPECT_EQ(Icons(Shown()), 2);
+}
+
+TEST_F(FifoOnDisplay, ClearingWithoutATimeDropsAnUnfinishedMessage) {
+  // No end marker comes, so what can be read now has to go. A rest of it would stand before the
+  // mark line of the circuit.
+  Send(kLoneData);
+  EXPECT_EQ(ZelClearFifo(fifo_, 0), 0);
+  Send(Joining());
+  Serve();
+  EXPECT_EQ(Icons(Shown()), 2);
 }
 
 // Answers the first "Choice" box No (Escape) through XTest once it is mapped.
